The quit tests leave some outcomes unpinned. Nothing checks that refusing to quit when the window is closed during an export keeps both window and export, and that a later close asks again. A termination signal with no export running is untested, and a confirmed quit is not checked for cancelled rows or a saved session. Please cover these, since mistakes there could cost users their work.

The existing tests already fix part of the quit behaviour. `ClosingTheWindowQuits` closes the window with no export running and expects `terminated` to be 1 and `asked` to be 0. `AYesQuitsOnceTheExportHasStopped` answers yes during an export, then checks that the export has stopped, that `earlier.mp4` is the one file left and that no converter is running. It ends there, so it would still pass if the export rows kept a stale state or if the quit-time save wrote nothing.

Two further combinations of who quits, whether an export runs and what the user answers need their own cases. The first is a signal while nothing is exporting. `CWDelegate::QuitBy::signal` is documented as never asking, so I expect the same counts as for the idle close. I call `requestQuit` directly instead of raising a real signal, because this case concerns the delegate's decision and not signal delivery. `CWUnixSignals` is also meant to exist once per process, so I prefer not to construct another without need.

The second is a no to closing the window during an export. With `answer` at its default of false, `window->close()` should return false, leaving `asked` at 1 and `terminated` at 0. The window should stay visible, the store should still be exporting and `quitting()` should be false. I then set `answer` to true and close again: `asked` should become 2 and `terminated` should reach 1 once the export has stopped. The second close matters because the delegate keeps an `asking_` flag. If that flag stayed set after a refusal, the user could probably no longer quit by closing the window, and a test that stopped at the first no would miss it. Ending with a yes also means the test does not tear down a store with a converter still running.

For the confirmed quit, I extend the existing test, since it already waits for the right moment. Each row should read "Cancelled", both for the clip that was running and for the one that was waiting. For the save, I remove the session file before calling `willTerminate()`, because the store probably saves whenever its clips change. With an earlier file still in place, a quit that wrote nothing would pass unnoticed. After the removal, a decodable session with two clips has to come from the quit itself. I do not assert that the removal succeeds, because whether a file existed beforehand is not what this test is about.

Timing needs some care. The export can move from one clip to the next at any moment, so after the refusal I check `store->exporting()` and not the number of converter processes, which could briefly be 0 between clips. The wait for `terminated` keeps the same 60000 ms limit as the confirmed quit. These are test cases alone, so the program's behaviour stays as it is.

@@ -48,6 +48,16 @@
 {
     showWindow();
     EXPECT_FALSE(window->close()) << "the delegate quits; the window stays until then";
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(asked, 0);
+}
+
+// With no export to cancel, a signal quits at once, as a close does.
+TEST_F(WindowTest, ASignalWithNoExportQuitsWithoutAsking)
+{
+    showWindow();
+    ASSERT_FALSE(store->exporting());
+    delegate->requestQuit(CWDelegate::QuitBy::signal);
     EXPECT_EQ(terminated, 1);
     EXPECT_EQ(asked, 0);
 }
@@ -122,4 +132,28 @@
     EXPECT_FALSE(store->exporting());
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"earlier.mp4"});
     EXPECT_EQ(childConverters(), 0);
+    for (const ExportRow& r : store->exportRows())
+        EXPECT_EQ(r.state, "Cancelled");
+
+    QFile::remove(CWStore::sessionURL());  // what is there next, the quit wrote
+    delegate->willTerminate();
+    ASSERT_TRUE(savedSession());
+    EXPECT_EQ(savedSession()->clips.size(), 2);
 }
+
+// A no keeps the window and the export; the next close asks afresh.
+TEST_F(ExportQuitTest, ANoKeepsTheWindowAndTheNextCloseAsksAgain)
+{
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(terminated, 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(store->exporting());
+    EXPECT_FALSE(delegate->quitting());
+
+    answer = true;
+    window->close();
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(testutil::waitUntil([&] { return terminated == 1; }, 60000));
+    EXPECT_FALSE(store->exporting());
+}
